The step tables go wrong when one in-process run breaks off early. A failed first run hides or truncates the whole table, and a later run without steps is still read for its closing memory figure. Tables should rest on the runs that got furthest, with the heading counting those runs.

printSteps treats the first run as the model for the table. If runs.front() has no steps, it prints "no figures" and returns, even when the other processes delivered complete figures. If the first run stopped partway, its short list becomes names, and the size comparison in the inner loop then discards the longer, healthy runs. The closing RSS loop has no such check: it calls r.steps.back() on every run, which is undefined behaviour when a later run printed no steps at all.

Take five runs where a full run has 12 steps. If the first run yields 0 steps and the others 12, the present code reports no figures; the new code prints 12 rows under "median of 4 fresh processes". If the first run yields 3 steps instead, the present code prints 3 rows, each from that single run, under a heading that says 5, while the closing RSS is a median over all five runs. The new code again gives 12 rows from four runs, and the closing RSS comes from the same four.

I choose the largest step count among the runs as the reference, and collect the runs that reach it in complete before anything is printed. Guarding only the back() call would remove the undefined behaviour, but the table would still depend on which run happened to fail. With the selection made once, the rows, the heading and the closing figure share one set of runs, and the size check inside the loop is no longer needed. The "no figures" text remains for the case where no run has any steps, which also covers an empty runs vector.

When all runs have equally many steps, complete holds all of them and the output is the same as today. If every run breaks off, the ones that got furthest still give a partial table, which I find more useful than nothing. A test should pin down an empty first run, a short first run and an empty later run, checking the row count and the number in the heading.

@@ -304,19 +304,27 @@
 
 void printSteps(const char *title, const std::vector<StepRun> &runs, bool withExec)
 {
-    if (runs.empty() || runs.front().steps.empty()) {
+    // A run that broke off early has fewer steps than the others, or none;
+    // the figures come from the runs that got furthest.
+    size_t stepCount = 0;
+    for (const StepRun &r : runs)
+        stepCount = std::max(stepCount, r.steps.size());
+    if (stepCount == 0) {
         std::printf("%s: no figures (the in-process run failed)\n", title);
         return;
     }
-    std::printf("\n%s (median of %zu fresh processes)\n", title, runs.size());
+    std::vector<StepRun> complete;
+    for (const StepRun &r : runs) {
+        if (r.steps.size() == stepCount)
+            complete.push_back(r);
+    }
+    std::printf("\n%s (median of %zu fresh processes)\n", title, complete.size());
     std::printf("  %-34s %9s %11s %11s\n", "step", "ms", "+RSS MB", "+heap MB");
-    const std::vector<StepLine> &names = runs.front().steps;
+    const std::vector<StepLine> &names = complete.front().steps;
     double totalMs = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         std::vector<double> ms, rss, heap;
-        for (const StepRun &r : runs) {
-            if (r.steps.size() != names.size())
-                continue;
+        for (const StepRun &r : complete) {
             const long long before = i == 0 ? r.forkedAt : r.steps[i - 1].t;
             ms.push_back((r.steps[i].t - before) / 1e6);
             rss.push_back(i == 0 ? r.steps[i].rssKb / 1024.0 : (r.steps[i].rssKb - r.steps[i - 1].rssKb) / 1024.0);
@@ -328,7 +336,7 @@
         std::printf("  %-34s %9.1f %11.2f %11.2f\n", label.c_str(), median(ms), median(rss), median(heap));
     }
     std::vector<double> rssEnd;
-    for (const StepRun &r : runs)
+    for (const StepRun &r : complete)
         rssEnd.push_back(r.steps.back().rssKb / 1024.0);
     std::printf("  %-34s %9.1f %11.2f\n", "sum of the medians / RSS at the end", totalMs, median(rssEnd));
 }
